The starting-value tests use a synthetic decay that always mixes lifetimes of 1 and 5 ns, and `EmpiricalEstimates` checks the fluorescence estimate for two terms. A new model starts with one term, so a mistake that depends on the term count could slip through. Please check the empirical amplitudes and lifetimes for one and three terms as well. Please also check that `OwnPhasePlaneV1` and the whole guess with "Phase plane method" recover the lifetime of a decay that has a single one, for more than one such lifetime. The existing checks on the mixed decay should stay.

`TwoExponentData` builds its curve by looping over the fixed list `{1.0, 5.0}`, convolving each lifetime with the Gaussian response and summing the results. A test that calls it therefore gets a decay with two components and cannot ask for anything else. `EmpiricalEstimates` has a similar limit: its lifetime checks expect 1 and 10, which is the two-term answer. `PositiveCount` starts at 1 in `TExponentialModel`, so one term is the first case a user meets, and it deserves a check against a known lifetime.

The empirical rule is easy to extend because the test already explains it. The time step is 0.1 and the span is 100, so the scale covers three decades, and two terms divide it into steps of one decade. In general, n terms make n + 1 equal steps, so term j, counted from 0, sits at 0.1 * 1000^((j + 1) / (n + 1)). For n = 2 this gives 1 and 10, which matches the present expectations. For n = 1 it gives about 3.16, and for n = 3 it gives about 0.56, 3.16 and 17.8. Present lines that put the wrong divisor into the one-term or three-term case would still pass with results of 1 and 10. The new checks would catch that.

For the phase-plane methods I need data with a known single lifetime. Fitting one term to the mixed decay would not do, because one term then has to stand for both 1 and 5 ns, and the test can only bracket the answer. With a decay of exactly one component the expected value is the lifetime that went into the data, and a tight tolerance makes sense.

I let the builder take its lifetimes as a parameter, under the name `DecayData`, and keep `TwoExponentData` as a thin function that passes 1 and 5. The existing tests keep their calls, including the optional `upToDate` argument, and they get the same curve from the same loop. The alternative is a second parameter on `TwoExponentData` with a default list, but a function of that name returning a single exponential would mislead. Copying the builder would leave two versions of the response to keep in step.

The single-lifetime test runs for 3 and for 5 ns. Using two values shows that the answer follows the data and is not a constant that happens to fit. It also matters that neither value equals the empirical estimate. `DecayData` has 1024 points of 50/1024 ns, so by the same rule one term would get 50/1024 * 32, which is 1.5625 ns. If a method failed and the guess fell back to that estimate, the comparison with 3 or 5 would fail clearly.

In that test I call `OwnPhasePlaneV1` directly first and read the second entry of its result array, since the array holds pairs of amplitude and lifetime. Then I set `FluorIGType` to "Phase plane method", run `CalculateFluorInitialGuess` and read `tau1`, so the step that writes the parameter is covered too. The tolerances are 2 % for the direct call and 1 % for the whole guess. The data are free of noise and a single component is probably easier to find than two mixed ones, so these limits should leave enough room.

I check lifetimes here and leave amplitudes out of the phase-plane comparison. The scale of the amplitude depends on conventions inside the estimators, and the header alone does not settle what each of them returns. For the empirical estimate the header states an amplitude of 1 for the positive terms, so there I check both members of each pair.

A few details need care. The buffer for `EmpiricalGuess` must hold two values per term, so I size it from the term count in each pass. The failure messages carry the term count or the lifetime, because a loop otherwise hides which case failed. Each pass of the single-lifetime test creates its own data set and model, and it calls `RemoveDataSet` before both are destroyed, as the neighbouring tests do.

@@ -29,9 +29,9 @@
 std::unique_ptr<TExponentialModel> Model() { return MakeModel<TExponentialModel>(); }
 
 // A convolved data set: 1024 points over 50 ns, a Gaussian response of 0.1 ns
-// at 2 ns and the decay of lifetimes 1 and 5 ns with equal amplitudes. Its
+// at 2 ns and a decay of the given lifetimes (ns) with equal amplitudes. Its
 // source counts as up to date when asked for (a model may then guess by itself).
-std::unique_ptr<TFluorDataSet> TwoExponentData(bool upToDate = false) {
+std::unique_ptr<TFluorDataSet> DecayData(const std::vector<double>& lifetimes, bool upToDate = false) {
   const int points = 1024;
   const double dt = 50.0 / points;
   auto d = MakeDataSet({.convolution = true}, points, dt, upToDate);
@@ -43,12 +43,17 @@
   }
   const ExpConvolution<double, long double, long> convolution(points, dt);
   std::vector<double> part(static_cast<std::size_t>(points));
-  for (double tau : {1.0, 5.0}) {
+  for (double tau : lifetimes) {
     // Convolution is linear, so the lifetimes can be convolved one by one and their curves summed.
     convolution.Convolve(d->InstrumentalTotal, ExpRecord<long double>{100.0L, tau}, part.data(), 1);
     for (int i = 0; i < points; ++i) d->CompoundTotal[i] += part[static_cast<std::size_t>(i)];
   }
   return d;
+}
+
+// The decay most tests use: lifetimes 1 and 5 ns.
+std::unique_ptr<TFluorDataSet> TwoExponentData(bool upToDate = false) {
+  return DecayData({1.0, 5.0}, upToDate);
 }
 
 // Sorted, because a method may deliver the terms in either order; callers can then take the first
@@ -75,6 +80,17 @@
   // 10^1.
   EXPECT_REL_NEAR(results[1], 1, 1e-12);
   EXPECT_REL_NEAR(results[3], 10, 1e-12);
+  // In general n terms divide the three decades into n + 1 equal steps.
+  for (int n : {1, 3}) {
+    m->SetFluorExponentsCount(n);
+    std::vector<double> pairs(static_cast<std::size_t>(2 * n));
+    m->EmpiricalGuess(d.get(), pairs.data());
+    for (int j = 0; j < n; ++j) {
+      const std::size_t at = static_cast<std::size_t>(2 * j);
+      EXPECT_EQ(pairs[at], 1) << n << " " << j;
+      EXPECT_REL_NEAR(pairs[at + 1], 0.1 * std::pow(1000.0, (j + 1.0) / (n + 1)), 1e-12) << n << " " << j;
+    }
+  }
   double anis[2];
   m->EmpiricalAnisGuess(d.get(), anis);
   EXPECT_REL_NEAR(anis[0], 0.2, 1e-12);
@@ -194,6 +210,26 @@
   EXPECT_REL_NEAR(taus[0], 1, 0.02);
   EXPECT_REL_NEAR(taus[1], 5, 0.02);
   m->RemoveDataSet(d.get());
+}
+
+// A new model has one term, so the methods must also find the lifetime of a
+// decay that has a single one.
+TEST(ExpGuess, OneTermFindsTheSingleLifetime) {
+  // The empirical estimate for one term would be 50 / 1024 * 32 = 1.5625 ns, far from both values,
+  // so a method that falls back to it is noticed.
+  for (double tau : {3.0, 5.0}) {
+    auto d = DecayData({tau});
+    auto m = Model();
+    m->SetFluorExponentsCount(1);
+    m->AddDataSet(d.get());
+    double results[2] = {0, 0};
+    m->OwnPhasePlaneV1(d.get(), results);
+    EXPECT_REL_NEAR(results[1], tau, 0.02) << tau;
+    m->FluorIGType = "Phase plane method";
+    m->CalculateFluorInitialGuess();
+    EXPECT_REL_NEAR(V(*m, "tau1"), tau, 0.01) << tau;
+    m->RemoveDataSet(d.get());
+  }
 }
 
 TEST(ExpGuess, OwnPhasePlaneWithFixedArtifacts) {
